The endpoint-type test for the processing render engine states each expectation twice. Every step carries a hand-typed table count that is just the length of its expected format list, and the rate-and-tag list type is spelled out in both the fixture and the test. State each fact once, so that changing an expected list cannot leave a stale count, while checking the same steps and values.

Each step in the endpoint-type test holds an endpoint type, the expected list of formats and a separate number called `table`. The comment above the steps already admits that this number equals the length of the list: 2, 3, 3, 6, 6, 3. So it is not an independent fact. Anyone who adds a rate to `spdif` has to correct two rows and the comment as well, and a missed one fails the test for a reason that has nothing to do with the engine. The type behind those lists has a similar problem: `Offered()` writes the vector of pairs out twice, and the test then declares `Offer` for the same type.

I make `Offer` a protected alias in the fixture, just before `Offered()`, which then returns it. The test body belongs to a class derived from the fixture, so it can use the name without declaring its own. The explanation of what each pair means moves with the alias, because it applies to the helper's result as much as to the expected lists. A namespace-level alias would also work, but only this fixture and its tests need the name.

For the count, I drop the `table` member and compare `GetFormatTableCount()` with `s.offered.size()`. It has to be the expected list and not the result of `Offered()`. The helper skips any index whose `GetFormat` fails, so its length is an observation, and comparing two observations would only show that they agree with each other. The count assertion could not simply collapse into the list comparison either: the format table is read through a separate call, and an entry left behind there might not show up among the offered formats. The check on it therefore stays in every step.

The expected values do not move. For `{3, spdif, 6}` the present code compares the table count with the literal 6; the new row is `{3, spdif}`, and `spdif` has three entries with tag 1 and three with 0x92, so the size is again 6. For the last step, `{1, with96k, 3}`, the list has 44100, 48000 and 96000, which gives 3 as before. If the AC-3 entries stayed in the table after the switch back to speakers, the count would be 6 against 3 and the assertion would still fail.

`GetFormatTableCount()` returns `std::uint32_t` and `size()` returns `std::size_t`. Both are unsigned, so `EXPECT_EQ` compares them without a sign mismatch. The order of the steps matters, since each one starts from the table that the previous one left, so I keep all six in sequence, including the repeated types 2 and 3 that pin down that renaming lists nothing twice. I also put the final step on its own row, because it currently shares one with the second S/PDIF step and is easy to overlook.

@@ -77,9 +77,12 @@
         UsbStreamFixture::TearDown();
     }
     CTypedProcessingEngine* Engine() const { return engine->get(); }
-    // The formats the engine offers: rate and sub-format tag of each.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> Offered() const {
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> offered;
+    // A list of offered formats. Each pair is a rate and the tag effectiveFormatTag reports
+    // for it.
+    using Offer = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    // The formats the engine offers now, in the order of its indexes.
+    Offer Offered() const {
+        Offer offered;
         ks::WaveFormatExtensible format{};
         // Indexes whose GetFormat fails are skipped, so the list holds only entries that can be
         // read back.
@@ -94,24 +97,20 @@
 };
 
 TEST_F(ProcessingRenderTest, EachEndpointTypeOffersItsFormatsOnceHoweverOftenRenamed) {
-    using Offer = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
-    // Each pair is a rate and the tag effectiveFormatTag reports for it.
     const Offer base = {{44100, 1}, {48000, 1}};
     const Offer with96k = {{44100, 1}, {48000, 1}, {96000, 1}};
     const Offer spdif = {{44100, 1},    {48000, 1},    {96000, 1},
                          {44100, 0x92}, {48000, 0x92}, {96000, 0x92}};
-    // In every step the expected table count equals the number of offered formats: 2, 3, 3, 6, 6,
-    // 3.
     const struct {
         std::uint32_t type;
         Offer offered;
-        std::uint32_t table;
     } steps[] = {
-        {1, base, 2},                     // speakers: no AC-3
-        {2, with96k, 3},                  // headphones: 96 kHz
-        {2, with96k, 3},                  // renamed again: nothing twice
-        {3, spdif, 6},                    // S/PDIF: AC-3 at three rates
-        {3, spdif, 6},   {1, with96k, 3}, // back to speakers: the AC-3 entries go
+        {1, base},    // speakers: no AC-3
+        {2, with96k}, // headphones: 96 kHz
+        {2, with96k}, // renamed again: nothing twice
+        {3, spdif},   // S/PDIF: AC-3 at three rates
+        {3, spdif},   // renamed again: nothing twice
+        {1, with96k}, // back to speakers: the AC-3 entries go
     };
     // All steps run on one engine in order, so each one starts from the table the step before left
     // behind.
@@ -120,7 +119,8 @@
         Engine()->SetEndpointType(s.type);
         ASSERT_EQ(Engine()->SetName(u"Speakers"), STATUS_SUCCESS);
         EXPECT_EQ(Offered(), s.offered);
-        EXPECT_EQ(Engine()->GetFormatTableCount(), s.table);
+        // The table holds one entry for each format expected on offer, and no others.
+        EXPECT_EQ(Engine()->GetFormatTableCount(), s.offered.size());
     }
 }
 
